The deinterlacing check in the VidProc tests uses a frame whose lines alternate between two values, and every checked output byte is expected to be 120. A blend with the wrong weights, the wrong neighbouring line or mixed-up byte columns can still produce 120. Please check the blend with input that tells lines and byte columns apart, including the first and last lines, for both packed layouts.

Combed fills even lines with 200 and odd lines with 40, and the deinterlacing check then expects 120 at byte 3 of each output line. The comment above that check gives the arithmetic: an inner line gives (40 + 2 * 200 + 40) / 4 = 120 or (200 + 80 + 200) / 4 = 120, and an edge line averages with its one neighbour, which is also 120. The frame is good at showing that the comb disappears, but it says little about how, because the right answer is the same number everywhere.

A plausible wrong blend makes this concrete. Suppose each line were averaged only with the line above it, and the first line with the one below. On the combed frame that gives (200 + 40) / 2 = 120 on every line, so the present check passes. Bytes within a line are all equal too, so reading from a neighbouring column would also go unnoticed, and only byte 3 is compared in any case.

I want an input whose output depends on the position of every contribution. A frame that is zero except for one line does this: the blend then spreads that line by its weights. I give byte x of the bright line the value 4 * (x + 1), so each column is distinct, the largest value is 128, and the quarters and halves are whole numbers. The last point matters because the documented formula does not state how a remainder is rounded, and the test should not pin that down by accident. At byte 3 the bright value is 16. With line 3 bright, lines 2, 3 and 4 must hold 4, 8 and 4 there, and the rest must hold 0. The wrong blend above would give 0, 8 and 8, which now fails.

The edges need their own cases. With line 0 bright, the average with the one neighbour gives 8 at byte 3 of line 0, and line 1 gets 4. The last line mirrors this. So I run the bright line through 0, 3 and kHeight - 1, and compare the whole output frame with the expected one each time, naming the bright line if the comparison fails. In all three cases the bright line keeps half of its value and each neighbour gets a quarter, so one rule builds the expected frame.

I could call BlendFields directly, since the header declares it, but pushing through the filter also covers the line stride that the filter derives from the connection. The place right after the 120 check suits this, because deinterlacing is already on there and the surrounding test handles both subtypes. The extra pushes reuse the time range 333667 to 667334, as the check concerns only the bytes. The combed frame and its expectation stay, since they still show the case that deinterlacing exists for.

@@ -42,6 +42,15 @@
     return frame;
 }
 
+// A frame of zeros except for line `bright`, whose byte x is 4 * (x + 1): every byte column has a
+// value of its own (at most 128), and its half and its quarter are whole numbers.
+std::vector<BYTE> OneBrightLine(LONG bright) {
+    std::vector<BYTE> frame(static_cast<std::size_t>(kWidth * kHeight * 2));
+    for (LONG x = 0; x < kWidth * 2; ++x)
+        frame[static_cast<std::size_t>(bright * kWidth * 2 + x)] = static_cast<BYTE>(4 * (x + 1));
+    return frame;
+}
+
 ComPtr<IBaseFilter> NewVidProc() {
     ComPtr<IBaseFilter> filter;
     // ReleaseAndGetVoidAddress drops any held pointer and gives CoCreateInstance the slot to fill;
@@ -77,6 +86,21 @@
         // average with their one neighbour.
         for (LONG y = 0; y < kHeight; ++y)
             EXPECT_EQ(out[static_cast<std::size_t>(y * kWidth * 2 + 3)], 120) << "line " << y;
+        // The combed frame blends to 120 everywhere; one bright line tells lines and byte columns
+        // apart. That line keeps half of its value, each neighbour gets a quarter of it, and the
+        // other lines stay zero. The first and last lines have one neighbour only.
+        for (const LONG bright : {LONG{0}, LONG{3}, kHeight - 1}) {
+            ASSERT_EQ(h.Push(OneBrightLine(bright), 333667, 667334), S_OK);
+            std::vector<BYTE> expected(combed.size());
+            for (LONG y = 0; y < kHeight; ++y) {
+                const bool neighbour = y == bright - 1 || y == bright + 1;
+                const LONG quarters = y == bright ? 2 : (neighbour ? 1 : 0);
+                for (LONG x = 0; x < kWidth * 2; ++x)
+                    expected[static_cast<std::size_t>(y * kWidth * 2 + x)] =
+                        static_cast<BYTE>(quarters * (x + 1));
+            }
+            EXPECT_EQ(h.Sink().LastData(), expected) << "bright line " << bright;
+        }
         LONG params[16] = {};
         // The parameters read back are equal to those that were set.
         ASSERT_EQ(control->GetDeinterlaceParams(params, 16), S_OK);
